The walk tests check the rule that a diagonal step needs one open side only for northeast, and a step off the grid's corner only for northwest. Cover the remaining diagonals in both tests, so that a mistake in one direction cannot go unnoticed.

The diagonal test builds its walls from a table, but the walk itself is fixed. The player is created facing 1, the request is for direction 1, and the expected landing tile is always (11, 9). The rows therefore vary the walls around a single diagonal. The grid test has the same bias: its case list has four straight edges and one corner, (0, 0) with direction 7. A wrong offset or a swapped side tile for direction 3 or 5 would pass both tests.

Adding rows is not enough for the diagonal test. If a row listed walls at (11, 10) and (10, 11), which are the two sides of a southeast step, the present body would still walk northeast. Only one side of that step is walled, so the player would be acknowledged with 22 and land on (11, 9). The direction and the target have to come from the row. I give the new fields defaults of 1, 11 and 9, so the five existing rows keep their meaning without being rewritten. A second test would have to repeat the placing and clearing of walls for the same rule.

Each of the directions 3, 5 and 7 gets three rows: one side walled, the other side walled, and both walled. Walling each side separately matters, because a check that looked at only one of the two tiles would fail just one of those rows. With the new fields, the southeast row with both walls requests direction 3, expects 21 and expects the player still at (10, 10). With only (11, 10) walled, it expects 22 and (11, 11).

In the grid test, the corners (63, 0), (63, 63) and (0, 63) join with directions 1, 3 and 5, each pointing outwards on both axes. The body already takes position and direction from the case, so the list is enough, but the comment that speaks of one corner case has to change. The server probably derives all diagonals from one offset table, so I expect these cases to hold as it stands.

@@ -225,12 +225,23 @@
         const char* what;
         std::vector<std::pair<int, int>> walls;
         bool moves;
+        // The step and the tile it leads to; the rows that leave them out walk northeast.
+        int direction = 1, toX = 11, toY = 9;
     } cases[] = {
         {"both sides open", {}, true},
         {"north side walled", {{10, 9}}, true},
         {"east side walled", {{11, 10}}, true},
         {"both sides walled", {{10, 9}, {11, 10}}, false},
         {"the diagonal itself walled", {{11, 9}}, false},
+        {"southeast, east side walled", {{11, 10}}, true, 3, 11, 11},
+        {"southeast, south side walled", {{10, 11}}, true, 3, 11, 11},
+        {"southeast, both sides walled", {{11, 10}, {10, 11}}, false, 3, 11, 11},
+        {"southwest, west side walled", {{9, 10}}, true, 5, 9, 11},
+        {"southwest, south side walled", {{10, 11}}, true, 5, 9, 11},
+        {"southwest, both sides walled", {{9, 10}, {10, 11}}, false, 5, 9, 11},
+        {"northwest, west side walled", {{9, 10}}, true, 7, 9, 9},
+        {"northwest, north side walled", {{10, 9}}, true, 7, 9, 9},
+        {"northwest, both sides walled", {{9, 10}, {10, 9}}, false, 7, 9, 9},
     };
     for (const Case& c : cases) {
         std::vector<CItem*> walls;
@@ -238,10 +249,11 @@
             walls.push_back(PlacedItem(x, y, 0, kWall));
         // The player already faces the diagonal, so its single request is a step. Facing elsewhere
         // it would only turn, and the wall cases would get an acknowledgement.
-        CPlayer* p = NewPlayer(10, 10, 0, 1);
-        EXPECT_EQ(Request(p, 1, 9), 1) << c.what;
+        CPlayer* p = NewPlayer(10, 10, 0, c.direction);
+        EXPECT_EQ(Request(p, c.direction, 9), 1) << c.what;
         EXPECT_EQ(Got(p).Ids(), c.moves ? "22" : "21") << c.what;
-        EXPECT_EQ(p->GetLocation(), c.moves ? Location(11, 9, 0) : Location(10, 10, 0)) << c.what;
+        EXPECT_EQ(p->GetLocation(), c.moves ? Location(c.toX, c.toY, 0) : Location(10, 10, 0))
+            << c.what;
         Destroy(p);
         // The walls go before the next case, which lays out its own on the same tiles.
         for (CItem* w : walls)
@@ -250,12 +262,13 @@
 }
 
 // The grid runs from 0 to 63 on both axes. Each case stands on an edge and faces outwards, and the
-// last one leaves by the corner on both axes at once. The step is refused like one into a wall:
+// last four leave by the corners on both axes at once. The step is refused like one into a wall:
 // handled, answered with 0x21, and the player stays.
 TEST_F(WalkTest, AStepOffTheSectorGridIsRefused) {
     struct Case {
         int x, y, direction;
-    } cases[] = {{0, 10, 6}, {10, 0, 0}, {63, 10, 2}, {10, 63, 4}, {0, 0, 7}};
+    } cases[] = {{0, 10, 6}, {10, 0, 0}, {63, 10, 2}, {10, 63, 4},
+                 {0, 0, 7},  {63, 0, 1}, {63, 63, 3}, {0, 63, 5}};
     for (const Case& c : cases) {
         CPlayer* p = NewPlayer(c.x, c.y, 0, c.direction);
         EXPECT_EQ(Request(p, c.direction, 1), 1);
